When the process behind a window's page goes away, the window learns of it at once and loads its page again. A page that crashes while loading, or soon after, therefore goes round without a pause, starting one web process after another. Please let the first few such crashes in a row be reported as promptly as today, and space later ones further apart, up to a limit. Pages ended on purpose should still be reported without delay. A report must also not reach a window that has since committed another document or been made anew under the same label.

on_web_process_terminated clears what the window knows of its document, gives the window a new page_serial and posts WindowEvent::page_ended to the core. The existing comment says what follows: the window shows nothing and loads its page again. Nothing in the handler considers how long the page had lasted. If the page itself causes the crash, the reload causes the next one, and the handler reports that one just as quickly. The loop then runs as fast as web processes can start, on a machine that may already be short of memory.

I have to tell that loop from an occasional crash. The useful measure is how long a document stayed after its commit. A page that ran for an hour and then died deserves an immediate reload, while one that dies within seconds of its commit, or before any commit, is likely to do the same again. I take thirty seconds as the point where a document counts as settled. I count early ends in a row, and a settled document resets that count. The check has to run on a commit as well as on an end. Otherwise a page that was fine all day, followed by a navigation and a quick crash, would continue an old row of early ends.

The first three early ends are still posted at once, so a passing fault costs the user nothing more than today. From the fourth on, the report waits two seconds, then twice as long each time, up to sixty seconds. I prefer this to giving up after some number of crashes. The handler cannot know whether the cause will pass, and a window that is never told its page ended would stay empty. The core may have a limit of its own on reloads, which still has to be checked. The three prompt reports should leave a small limit of that kind working as it does now.

Take a page that crashes half a second after every commit. Under the present lines each end is posted immediately, the tenth exactly like the first. Under the new lines ends one to three go out at once, the fourth waits 2 seconds, the fifth 4, the sixth 8, the seventh 16, the eighth 32, and the ninth and later ones 60. Now take a page that ran for an hour before it crashed. It had settled, so the count returns to zero, this end becomes the first in the row, and it is posted at once as before.

The termination reason is passed to the handler today but ignored. It matters now, because end_page terminates the process through WebKit's API, and such an end says nothing about whether the page can load. With WEBKIT_WEB_PROCESS_TERMINATED_BY_API the end is not counted and has no pause, even in the middle of a row of crashes. Both crashes and the memory limit do count, since an immediate reload is just as likely to repeat either of them.

A waiting report makes an existing weakness larger. The posted function looks the window up by label only, and close_window frees a label at once. A window closed and made anew before the function runs would therefore be told that its page has ended, and so would a window that has meanwhile committed another document. With a wait of up to a minute this becomes easy to hit. I keep the page_serial that the window receives when its page ends, and report only if the window found later still has it. Each serial comes from the increasing pages_made_ counter, so a later commit or a later end gives a different number, and a new window does not carry the old one.

A load that has started but not committed when the wait is over does not suppress the report. Such a load can still be stopped, and dropping the report then would leave the window empty with nobody told. If that load crashes instead, the serial moves on, the older report is dropped, and only the newer one goes out.

The count has to live somewhere per window. A field in GtkShell::Window would work, but only the commit and termination handlers need it, so I attach it to the web view as GObject data, which is freed with the view. Windows that share a web process each keep their own count. A healthy page that shares a process with a crashing one therefore waits too. I accept that, because reloading it promptly would only put it back beside the page that keeps failing.

A test should pin down that three quick crashes are reported without a pause and that the fourth waits about two seconds. It should also check that end_page during such a row is reported at once, and that a document which has stayed thirty seconds starts the count afresh. For the stale case, it should close the window during a wait, make it again under the same label, and expect no page_ended for the new one.

@@ -1,10 +1,62 @@
 // Which document a window shows, followed through WebKit's load events, and the end of the
-// process that runs a window's page.
+// process that runs a window's page, reported at a growing distance when pages keep crashing.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/gtk_shell_internal.h"
 
 namespace amb {
+
+namespace {
+
+// How long a window's documents last. One whose process crashes before its commit or soon after
+// it would likely crash again when loaded again at once, over and over.
+struct PageRun {
+  static constexpr std::chrono::seconds kSettledAfter{30};
+  static constexpr int kReportedAtOnce = 3;
+  static constexpr std::chrono::seconds kFirstPause{2};
+  static constexpr std::chrono::seconds kLongestPause{60};
+
+  std::optional<std::chrono::steady_clock::time_point> committed_at;
+  int early_ends = 0;  // in a row, with no settled document between them
+
+  // The document leaves the window; one that had settled ends the row.
+  void leave() {
+    if (committed_at && std::chrono::steady_clock::now() - *committed_at >= kSettledAfter)
+      early_ends = 0;
+    committed_at.reset();
+  }
+  void commit() {
+    leave();
+    committed_at = std::chrono::steady_clock::now();
+  }
+  // The page's process ended: how long to wait before reporting it.
+  std::chrono::seconds end(WebKitWebProcessTerminationReason reason) {
+    leave();
+    // Ended on purpose, which tells nothing about the page's next load.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return std::chrono::seconds{0};
+    const int late = ++early_ends - kReportedAtOnce;
+    if (late <= 0) return std::chrono::seconds{0};
+    return std::min(kFirstPause * (1 << std::min(late - 1, 5)), kLongestPause);
+  }
+};
+
+// The view's record, made when first asked for and freed with the view.
+PageRun& page_run(WebKitWebView* view) {
+  static constexpr char kKey[] = "amb-page-run";
+  auto* run = static_cast<PageRun*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!run) {
+    run = new PageRun;
+    g_object_set_data_full(G_OBJECT(view), kKey, run,
+                           [](gpointer data) { delete static_cast<PageRun*>(data); });
+  }
+  return *run;
+}
+
+}  // namespace
 
 void GtkShellCallbacks::on_load_changed(WebKitWebView* view, WebKitLoadEvent event,
                                         gpointer data) {
@@ -19,6 +71,7 @@
       w->committed_url = uri ? std::optional<std::string>(uri) : std::nullopt;
       w->provisional = false;
       w->recent_actions.clear();
+      page_run(view).commit();
       // The new document was made with the script's secret; the one after it gets another.
       w->doc_secret = w->script_secret;
       w->page_serial = ++w->shell->pages_made_;
@@ -47,8 +100,8 @@
   return main_frame_load_allowed(w, uri) ? FALSE : TRUE;
 }
 
-void GtkShellCallbacks::on_web_process_terminated(WebKitWebView*,
-                                                  WebKitWebProcessTerminationReason,
+void GtkShellCallbacks::on_web_process_terminated(WebKitWebView* view,
+                                                  WebKitWebProcessTerminationReason reason,
                                                   gpointer data) {
   auto* w = static_cast<GtkShell::Window*>(data);
   w->committed_url.reset();
@@ -58,12 +111,20 @@
   // Ended by end_page (a page that stopped answering) or not, the window shows nothing now and
   // loads its page again like after a crash; so does every window that shared the process.
   GtkShell* shell = w->shell;
+  const std::chrono::seconds pause = page_run(view).end(reason);
   if (!shell->event_handler_) return;
+  // By then the window may show another document, or be a new one under the same label: its
+  // serial tells.
+  auto report = [shell, label = w->label, serial = w->page_serial] {
+    const auto* found = shell->find(label);
+    if (found && found->page_serial == serial && shell->event_handler_)
+      shell->event_handler_(label, WindowEvent::page_ended);
+  };
   // Not from inside WebKit's signal: the core loads a page into this very view.
-  shell->post([shell, label = w->label] {
-    if (shell->find(label) && shell->event_handler_)
-      shell->event_handler_(label, WindowEvent::page_ended);
-  });
+  if (pause.count() > 0)
+    shell->post_after(pause, std::move(report));
+  else
+    shell->post(std::move(report));
 }
 
 std::optional<std::uint64_t> GtkShell::page_serial(std::string_view label) {
